A formation form can hold a set number, or a position in the monster list, that its table does not contain, and the formation number itself can also fall outside the 128 records. Today such a number is used as it stands: monster set 64 shows the first quantity set's counts as monsters, and storing it overwrites those counts. I want such numbers treated the way the form already treats "none". Refilling shows nothing for them, reading a nonexistent formation gives an empty form, and storing leaves the bytes concerned as they were. Valid numbers must behave as before.

FormationForm already has a way to say that a value has no place in its table: an empty optional. read produces it when a record's set byte is 64 or more for monsters, or 122 or more for quantities, and store then skips that set. The convention is sound, but it is applied only to numbers that come from the image. A number that a caller puts into the form is never compared with the table size.

That matters because the form is not filled by read alone. The formation editor calls readMonsterSet and readQuantitySet directly on a form to refill it. Those two functions check only that the optional holds something, and then compute an offset from whatever number is inside. The comment in readMonsterSet speaks of a form with no valid monster set, yet the test below it recognises just the empty optional.

The layout turns this into a quiet error. The monster sets start at 0x2CAB0 and there are 64 of them with four bytes each, so they end at 0x2CBB0, which is exactly where the quantity sets start. Monster set 64 is therefore quantity set 0 under another name. The other tables meet in the same way: the 128 records end at 0x2CA30, where the extra bytes begin, and the extra bytes end where the monster sets begin.

Take monsterSet = 64 and a first quantity byte of 0x53, which means min 3 and max 5. At present readMonsterSet reads 0x53 as monster id 83 and puts position 84 into the first entry. With the range check, the number resolves to none, the function returns after clearing form.monsters, and the four entries stay empty. The result is the same as for a form whose monsterSet is empty.

Storing is worse than showing. If that form has position 6 in its first entry, store writes 64 into the record's MonsterSet byte and then writes id 5 over the byte at 0x2CBB0. Quantity set 0 then reads as min 5 and max 0 for its first enemy, in whichever formations name that set. Under the new lines both writes are skipped: the record keeps its set byte, and no monster id reaches the quantity table.

I put the decision in one small helper, setInTable, which takes an optional number and a table size and returns the number only when it lies from 0 to one below the size. read can use the same helper for the bytes it takes from the record, because a byte converts to an optional int without trouble. The rule is then written once, and loading, refilling and storing cannot come to disagree about where a table ends.

Clamping is the obvious alternative, since store already clamps each count to 0..15. For a set number it would be wrong. Turning 64 into 63 would point the formation at a different, real set, and store would then overwrite that set's contents with the form's entries. A count that is too large still has a sensible nearest value, but a set number is an identity, so keeping the stored byte is the only harmless answer.

The refill functions resolve the number into a local variable and leave form.monsterSet and form.quantitySet as the caller set them. Clearing the field inside a refill would be a second, surprising effect, because a caller may still want the number it chose. It does mean that store has to resolve both numbers again. It does so once at the top and uses the results for the record bytes as well as for the shared sets.

Monster positions need the same care. A position n + 1 stands for id n, so the usable positions run from 0 to 128. At present store narrows *position - 1 to a byte with no check. Position -1, a common value for "nothing selected" in a list widget, becomes -2 and is stored as 0xFE. Position 129 is stored as 0x80, an id that readMonsterSet cannot show. monsterAtPosition returns none for both, so the set's byte stays, just as it does for an empty entry.

The formation number has the same weakness through recordOffset. With f = 128, store puts the flags at 0x2CA30, which is the extra byte of formation 0, and the first palette at 0x2CA33, the extra byte of formation 3. If form.extra is set, it goes to 0x2CAB0, the first monster of set 0. With f = -1 the record lies eight bytes before the table. I make store return before it touches anything in these cases.

For read, the matching behaviour is a default FormationForm, with no sets, no monsters and no extra value. Its palettes are 0 and its palette-2 boxes are off, because those fields have no empty state. That is acceptable, since storing the form back under the same bad number does nothing. I prefer this to an assertion, because the functions here report nothing today and simply skip what they cannot use.

Valid input has to give the same bytes as now. Sets 0 to 63 and 0 to 121 pass through setInTable unchanged, positions 0 to 128 map to 0xFF and ids 0 to 127 as before, and the order of writes in store does not move. I leave the palette narrowing and the masking of extra to eight bits alone: those fields are plain byte values and do not select an entry in one of these tables. The signatures also stay, so callers need no change.

Tests should work at the edges of each table. Monster set 63 and quantity set 121 must still round-trip, while 64, 122 and -1 must refill to empty monsters or zero counts and leave the record's set byte and the shared tables untouched. Positions -1 and 129 should keep the set's byte, and 128 should store id 127. For formations -1 and 128, comparing the whole buffer before and after store is the strongest check, because the damage would land in a neighbouring table.

@@ -6,12 +6,48 @@
  * writes the record and then the shared sets, so an edit to a set reaches every formation that
  * names it; usersOfMonsterSet and usersOfQuantitySet count those formations. squareAt maps a click
  * to one of the six palette colour squares.
+ *
+ * The tables lie back to back: the extra bytes start where the records end, the monster sets where
+ * the extra bytes end, and the quantity sets where the monster sets end. A number one past a table
+ * would therefore name an entry of the next table. A formation, set or drop-down position outside
+ * its table is treated as none instead: the form shows nothing for it, and store keeps the bytes
+ * that are there.
  */
 #include "core/records/formation_record.h"
 
 #include "core/records/record_fields.h"
 
 namespace talvek::formation {
+
+namespace {
+
+// True for the formations 0 to 127 that the record table holds.
+bool isRecord(int f)
+{
+    return f >= 0 && f < kRecordCount;
+}
+
+// The set number if a table of tableSize sets holds it, otherwise none. It is not clamped: the
+// nearest valid number would name a different set, and store would overwrite that set.
+std::optional<int> setInTable(std::optional<int> set, int tableSize)
+{
+    if (set && (*set < 0 || *set >= tableSize))
+        return std::nullopt;
+    return set;
+}
+
+// The byte that a drop-down position stores: position 0 ("--none--") gives 0xFF, and position n + 1
+// gives id n. An empty position, or one outside 0 to 128, gives none.
+std::optional<std::uint8_t> monsterAtPosition(std::optional<int> position)
+{
+    if (!position || *position < 0 || *position > kMonsterCount)
+        return std::nullopt;
+    if (*position == 0)
+        return kNoMonster;
+    return static_cast<std::uint8_t>(*position - 1);
+}
+
+} // namespace
 
 int usersOfMonsterSet(const RomImage &image, int set)
 {
@@ -35,10 +71,11 @@
     // The monsters are cleared before the early return, so a form with no valid monster set shows
     // no monsters left over from the previous set.
     form.monsters = {};
-    if (!form.monsterSet)
+    const std::optional<int> set = setInTable(form.monsterSet, kMonsterSetCount);
+    if (!set)
         return;
     for (int k = 0; k < kEnemyCount; ++k) {
-        const std::uint8_t monster = image.game(kMonsterSets + 4 * *form.monsterSet + k);
+        const std::uint8_t monster = image.game(kMonsterSets + 4 * *set + k);
         // 0xFF shows as position 0 ("--none--"), and id n below 128 shows as position n + 1 (id 5
         // is position 6). Any other byte leaves the entry none, and store then keeps that byte.
         if (monster == kNoMonster)
@@ -50,11 +87,13 @@
 
 void readQuantitySet(const RomImage &image, FormationForm &form)
 {
+    // Cleared first for the same reason: with no valid quantity set, every count shows as 0.
     form.counts = {};
-    if (!form.quantitySet)
+    const std::optional<int> set = setInTable(form.quantitySet, kQuantitySetCount);
+    if (!set)
         return;
     for (int k = 0; k < kEnemyCount; ++k) {
-        const std::uint8_t count = image.game(kQuantitySets + 4 * *form.quantitySet + k);
+        const std::uint8_t count = image.game(kQuantitySets + 4 * *set + k);
         // The low nibble is the minimum and the high nibble is the maximum: byte 0x53 gives min 3
         // and max 5.
         form.counts[static_cast<std::size_t>(k)] = {count & 0x0F, count >> 4};
@@ -63,14 +102,16 @@
 
 FormationForm read(const RomImage &image, int f, bool secondQuantitySet)
 {
+    FormationForm form;
+    // A formation that does not exist gives the empty form.
+    if (!isRecord(f))
+        return form;
     const std::int64_t at = recordOffset(f);
-    FormationForm form;
-    // A set byte of 64 or more leaves monsterSet none, so both readMonsterSet and store skip it.
-    if (image.game(at + MonsterSet) < kMonsterSetCount)
-        form.monsterSet = image.game(at + MonsterSet);
-    const std::uint8_t quantity = image.game(at + (secondQuantitySet ? QuantitySet2 : QuantitySet1));
-    if (quantity < kQuantitySetCount)
-        form.quantitySet = quantity;
+    // A monster set byte of 64 or more, or a quantity set byte of 122 or more, leaves the form's
+    // number none, so both the refill and store skip that set.
+    form.monsterSet = setInTable(image.game(at + MonsterSet), kMonsterSetCount);
+    form.quantitySet = setInTable(image.game(at + (secondQuantitySet ? QuantitySet2 : QuantitySet1)),
+                                  kQuantitySetCount);
     form.palette1 = image.game(at + Palette1);
     form.palette2 = image.game(at + Palette2);
     for (int k = 0; k < kEnemyCount; ++k)
@@ -83,12 +124,19 @@
 
 void store(RomImage &image, int f, const FormationForm &form, bool secondQuantitySet)
 {
+    // Record 128 would lie on the extra bytes, so a formation that does not exist stores nothing.
+    if (!isRecord(f))
+        return;
     const std::int64_t at = recordOffset(f);
-    if (form.monsterSet)
-        image.setGame(at + MonsterSet, static_cast<std::uint8_t>(*form.monsterSet));
-    if (form.quantitySet)
+    // The caller may have put any number into the form. One outside its table keeps the record's
+    // set byte and leaves the shared sets alone.
+    const std::optional<int> monsterSet = setInTable(form.monsterSet, kMonsterSetCount);
+    const std::optional<int> quantitySet = setInTable(form.quantitySet, kQuantitySetCount);
+    if (monsterSet)
+        image.setGame(at + MonsterSet, static_cast<std::uint8_t>(*monsterSet));
+    if (quantitySet)
         image.setGame(at + (secondQuantitySet ? QuantitySet2 : QuantitySet1),
-                      static_cast<std::uint8_t>(*form.quantitySet));
+                      static_cast<std::uint8_t>(*quantitySet));
     // Bits 3 to 0 are kept. The four palette-2 bits are rebuilt from the form.
     std::uint8_t flags = image.game(at + Flags) & 0x0F;
     for (int k = 0; k < kEnemyCount; ++k)
@@ -99,17 +147,17 @@
     image.setGame(at + Palette2, static_cast<std::uint8_t>(form.palette2));
     // This writes into the shared quantity set. Each count is clamped to 0..15, so min 3 with max
     // 20 is stored as 0xF3.
-    if (form.quantitySet)
+    if (quantitySet)
         for (int k = 0; k < kEnemyCount; ++k) {
             const Count &count = form.counts[static_cast<std::size_t>(k)];
-            image.setGame(kQuantitySets + 4 * *form.quantitySet + k,
+            image.setGame(kQuantitySets + 4 * *quantitySet + k,
                           static_cast<std::uint8_t>(clampTo(count.max, 0, 15) << 4 | clampTo(count.min, 0, 15)));
         }
-    if (form.monsterSet)
+    // An entry with no valid position keeps the byte that the shared monster set already has.
+    if (monsterSet)
         for (int k = 0; k < kEnemyCount; ++k)
-            if (const auto position = form.monsters[static_cast<std::size_t>(k)])
-                image.setGame(kMonsterSets + 4 * *form.monsterSet + k,
-                              *position == 0 ? kNoMonster : static_cast<std::uint8_t>(*position - 1));
+            if (const auto monster = monsterAtPosition(form.monsters[static_cast<std::size_t>(k)]))
+                image.setGame(kMonsterSets + 4 * *monsterSet + k, *monster);
     if (form.extra)
         image.setGame(kExtraBytes + f, static_cast<std::uint8_t>(*form.extra & 0xFF));
 }
